The Text tab of the file preview reads every file as Windows-1252. UTF-8 text therefore shows two or three wrong characters for each accented or non-Latin letter, and a line that ends in such a letter runs into the next one. UTF-16 text shows its byte order mark as letters and a space between characters.

Show lines that are well-formed UTF-8, and files that begin with a UTF-16 byte order mark, as the text they hold, split at their line feeds and never cut inside a character. LineCount and LineBytes should follow. Other text, and FindLineStarts, must behave as today.

The text view has one idea of what a byte means. DRTextViewer::paintEvent passes each visible line to AnsiText, and AnsiText turns every byte into one character through Cp1252. That is right for old single-byte text and for plain ASCII, but a large share of the text files a user wants to recover today are UTF-8, and many written on Windows are UTF-16 with a byte order mark. For those, the preview fails at its main job, which is to let someone recognise a file before saving it.

The damage is not limited to the glyphs. SetBytes takes its line starts from FindLineStarts, which adds no start after a line feed when the byte before it is 0x80 or more. That rule protects double-byte characters, but every UTF-8 sequence longer than one byte also ends in such a byte. A UTF-8 line whose last character is accented is therefore glued to the line below it. Fixing only the drawing would leave these joined lines, so the splitting and the drawing have to change together.

A small input shows both faults. Take the bytes 63 61 66 C3 A9 0A 6F 6B, which are "café", a line feed and "ok" in UTF-8. Today the feed at offset 5 follows A9, so the starts are just 0, and the single line is drawn as "cafÃ© ok". With the new rule, C3 A9 is recognised as a complete sequence ending at the feed. The starts become 0 and 6, and the view draws "café" and "ok".

UTF-16 goes wrong differently. The bytes FF FE 48 00 69 00 0A 00 21 00 hold "Hi" and "!" in little-endian order. Today the feed at 6 follows a zero byte, so the second line starts at 7, in the middle of the two-byte line feed. The first line draws as "ÿþH i " and the second as " ! ". Reading whole units puts the second start at 8, and the lines are "Hi" and "!".

The first decision is where to judge the encoding. For UTF-16 the byte order mark at the front of the buffer is a clear sign and costs two comparisons. I can look at it again in LineBytes and in each paint, so nothing has to be remembered beside bytes_ and starts_. That matters because the class declaration has no field for an encoding, and this change should not need one.

For UTF-8 I judge each line separately instead of the whole file. Validating the whole buffer would need a pass over as much as kMaxPreviewBytes and a place to keep the answer. More importantly, this program shows recovered files, and a deleted file may have some of its clusters overwritten. One foreign cluster would then make the whole file invalid and turn every good line back into wrong characters. With a decision per line, only the lines that contain the foreign bytes fall back to AnsiText.

The price of a per-line decision is that a Windows-1252 line whose high bytes all happen to form valid UTF-8 is read as UTF-8. The literal text "Ã©" would show as "é". Such pairs are rare in real single-byte text, because a lone accented letter is normally followed by an ASCII byte, which breaks the sequence. I accept that. It also means the decoder has to be strict: overlong forms, surrogate values and anything above U+10FFFF must be refused, so that loose matches do not take lines away from the fallback.

FindLineStarts is a public static function with a documented rule, and tests probably call it directly, so its results must not move. I keep the memchr loop but lift it into a shared helper that asks a small callable where a line starts after a given feed. FindLineStarts passes its present rule. The viewer passes a rule that also accepts a feed after a complete multi-byte UTF-8 sequence, or a two-byte feed aligned to the units in UTF-16. The loop then exists once, and large files are still searched by memchr.

The backward check for UTF-8 runs only when the byte before a feed is 0x80 or more, and it tries lengths of two, three and four bytes. For Windows-1252 bytes such as 63 61 66 E9 0A 6F 6B, E9 does not end any valid sequence, so the starts stay at 0 alone, and the line draws as "café ok", exactly as it does now. Alignment does similar work in UTF-16: the character U+010A is stored as 0A 01 in little-endian order, and its 0A must not split the line, so the byte after it has to be zero.

LineBytes needs two corrections. It subtracts one byte for the line feed, which would leave half of a UTF-16 feed in the line, so the length becomes two there. It also cuts at start + kMaxLineBytes regardless of what lies there. If a line has 1023 ASCII bytes followed by C3 A9, the present cut keeps C3 and loses A9. The strict decoder would then reject the entire line and show all of it as Windows-1252. So the cut has to move back to the start of the split character, and this line comes back with 1023 bytes. A long ASCII line still gives exactly 1024.

I make that adjustment in LineBytes and not in the drawing code, because only LineBytes can see the bytes beyond the cut. The drawing code would have to guess whether a trailing high byte is a broken sequence or a Windows-1252 letter. In UTF-16, line starts are always even offsets and 1024 is even, so the cut falls between units, and only a leading high surrogate at the end has to be dropped.

Control characters should keep looking the way AnsiText shows them: bytes below 0x20 other than a tab become spaces. An ASCII line therefore draws the same text whichever path it takes. Decoded text adds two cases. The code points U+0080 to U+009F are control characters with no useful glyph, so they also become spaces, and U+FEFF is left out so that a byte order mark is not drawn.

The horizontal range is still estimated from longest_, which counts bytes. Multi-byte text has fewer characters than bytes, so the estimate generally leaves spare room on the right instead of hiding the end of a line. Counting characters would mean walking every line of the file, which SetBytes deliberately avoids, so I leave the arithmetic alone and say so in the comment. The remark in SetBytes that its length may be one more than LineBytes returns becomes inaccurate with two-byte feeds and moved cuts, so it has to be reworded.

A test should pin down the two examples above through LineCount and LineBytes, a big-endian file, and the Windows-1252 case that must stay joined. It should also cover a line whose limit falls inside a two-, three- or four-byte sequence and one whose limit falls inside a surrogate pair. FindLineStarts should be checked on the "café" bytes to show that it still answers only 0. The drawn characters are harder to assert, but rendering a line with and without a byte order mark and comparing the images would cover the mark being left out.

@@ -2,8 +2,9 @@
  * Previews a found file. OpenPreview checks with PreviewRefusal that the file may be previewed,
  * reads the whole file into a byte vector on the core worker while a progress dialog pumps events,
  * and then shows DRFilePreviewDlg. The dialog owns the bytes and gives the same span to three
- * tabs: DRTextViewer splits it into lines once and paints only the visible ones, DRHexViewer
- * paints 16-byte rows under a heading, and CImageWindow decodes it with Qt's image readers. Both
+ * tabs: DRTextViewer splits it into lines once and paints only the visible ones, read as UTF-16
+ * (after a byte order mark), UTF-8 or Windows-1252, DRHexViewer paints 16-byte rows under a
+ * heading, and CImageWindow decodes it with Qt's image readers. Both
  * scrolling views share ScrollByKey, and a replaceable PreviewRunner decides what is done with the
  * finished dialog.
  */
@@ -46,6 +47,57 @@
 // Only 0x80..0x9F go through the table; every other byte keeps its own value as the code point,
 // the range where Windows-1252 and Latin-1 agree.
 char16_t Cp1252(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b}; }
+
+// How the text view reads a buffer. Only a byte order mark says UTF-16; in any other buffer each
+// line is judged by itself, UTF-8 or Windows-1252 (LineText).
+enum class TextForm { kBytes, kUtf16Little, kUtf16Big };
+
+TextForm TextFormOf(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2) return TextForm::kBytes;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextForm::kUtf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextForm::kUtf16Big;
+  return TextForm::kBytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16Unit(std::span<const uint8_t> bytes, size_t at, TextForm form) {
+  const bool little = form == TextForm::kUtf16Little;
+  const uint8_t low = bytes[little ? at : at + 1];
+  const uint8_t high = bytes[little ? at + 1 : at];
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// The length of the well-formed UTF-8 sequence `bytes` begin with, its code point in `*code`; 0
+// when they begin with none. Overlong forms, surrogates and values above U+10FFFF are refused.
+size_t Utf8Sequence(std::span<const uint8_t> bytes, char32_t* code) {
+  if (bytes.empty()) return 0;
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (bytes[i] & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// Whether a UTF-8 sequence of two or more bytes ends just before `end`.
+bool Utf8SequenceEndsAt(std::span<const uint8_t> bytes, size_t end) {
+  char32_t code = 0;
+  for (size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (Utf8Sequence(bytes.subspan(end - length, length), &code) == length) return true;
+  }
+  return false;
+}
 
 QFont CourierFont(int pixels) {
   // Courier New is asked for by name; the TypeWriter hint and fixed pitch let Qt pick another
@@ -179,6 +231,7 @@
   return out;
 }
 
+// The text view's fallback for a line that is not well-formed Unicode text.
 QString AnsiText(std::span<const uint8_t> bytes) {
   QString out;
   out.reserve(static_cast<qsizetype>(bytes.size()));
@@ -189,6 +242,87 @@
 }
 
 // --- DRTextViewer ---
+
+namespace {
+
+// The line starts of `bytes`: 0, then for each line feed the offset `startAfter` answers for the
+// feed's own offset; an answer of 0 adds no start.
+template <typename StartAfter>
+std::vector<uint32_t> SplitAtFeeds(std::span<const uint8_t> bytes, StartAfter startAfter) {
+  // Offsets are 32-bit: the largest buffer read into memory is far below 4 GiB.
+  const size_t n = std::min<size_t>(bytes.size(), std::numeric_limits<uint32_t>::max());
+  std::vector<uint32_t> starts{0};
+  const uint8_t* data = bytes.data();
+  size_t pos = 0;
+  while (pos < n) {
+    // memchr finds each line feed without a byte-by-byte loop; the search resumes just past it.
+    const void* hit = std::memchr(data + pos, 0x0A, n - pos);
+    if (hit == nullptr) break;
+    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+    const size_t start = startAfter(at);
+    if (start != 0) starts.push_back(static_cast<uint32_t>(start));
+    pos = at + 1;
+  }
+  return starts;
+}
+
+// The line starts the view uses. UTF-16 feeds count only as whole units; elsewhere a feed after a
+// complete UTF-8 sequence starts a line too, beside those FindLineStarts accepts.
+std::vector<uint32_t> TextLineStarts(std::span<const uint8_t> bytes, TextForm form) {
+  return SplitAtFeeds(bytes, [&](size_t at) -> size_t {
+    if (form == TextForm::kUtf16Little)
+      return at % 2 == 0 && at + 1 < bytes.size() && bytes[at + 1] == 0 ? at + 2 : 0;
+    if (form == TextForm::kUtf16Big) return at % 2 == 1 && bytes[at - 1] == 0 ? at + 1 : 0;
+    return at == 0 || bytes[at - 1] < 0x80 || Utf8SequenceEndsAt(bytes, at) ? at + 1 : 0;
+  });
+}
+
+// `cut`, or the start of the character it would split. In UTF-16 it must lie between two units.
+size_t WholeCharacterCut(std::span<const uint8_t> bytes, size_t start, size_t cut, TextForm form) {
+  if (form != TextForm::kBytes) {
+    const bool split = cut - start >= 2 && QChar::isHighSurrogate(Utf16Unit(bytes, cut - 2, form));
+    return split ? cut - 2 : cut;
+  }
+  char32_t code = 0;
+  for (size_t back = 1; back <= 3 && back <= cut - start; ++back) {
+    if (Utf8Sequence(bytes.subspan(cut - back), &code) > back) return cut - back;
+  }
+  return cut;
+}
+
+// Appends a code point or UTF-16 unit as the view shows it: control characters other than a tab
+// as spaces, like AnsiText, and a byte order mark not at all.
+void AppendShown(QString* out, char32_t code) {
+  if (code == 0xFEFF) return;
+  if ((code < 0x20 && code != U'\t') || (code >= 0x80 && code < 0xA0)) code = U' ';
+  if (QChar::requiresSurrogates(code)) {
+    out->append(QChar(QChar::highSurrogate(code)));
+    out->append(QChar(QChar::lowSurrogate(code)));
+  } else {
+    out->append(QChar(static_cast<char16_t>(code)));
+  }
+}
+
+// One line as it is painted. Without a UTF-16 mark a line is UTF-8 when all of it is well formed;
+// one bad byte, as from an overwritten cluster, sends only its own line to AnsiText.
+QString LineText(std::span<const uint8_t> line, TextForm form) {
+  QString out;
+  out.reserve(static_cast<qsizetype>(line.size()));
+  if (form != TextForm::kBytes) {
+    for (size_t at = 0; at + 1 < line.size(); at += 2) AppendShown(&out, Utf16Unit(line, at, form));
+    return out;
+  }
+  char32_t code = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = Utf8Sequence(line.subspan(at), &code);
+    if (length == 0) return AnsiText(line);
+    AppendShown(&out, code);
+    at += length;
+  }
+  return out;
+}
+
+}  // namespace
 
 DRTextViewer::DRTextViewer(QWidget* parent) : QAbstractScrollArea(parent) {
   QFont font(QStringLiteral("Arial"));
@@ -203,34 +337,22 @@
 }
 
 std::vector<uint32_t> DRTextViewer::FindLineStarts(std::span<const uint8_t> bytes) {
-  // Offsets are 32-bit: the largest buffer read into memory is far below 4 GiB.
-  const size_t n = std::min<size_t>(bytes.size(), std::numeric_limits<uint32_t>::max());
-  std::vector<uint32_t> starts{0};
-  const uint8_t* data = bytes.data();
-  size_t pos = 0;
-  while (pos < n) {
-    // memchr finds each line feed without a byte-by-byte loop; the search resumes just past it.
-    const void* hit = std::memchr(data + pos, 0x0A, n - pos);
-    if (hit == nullptr) break;
-    const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
-    // Example: in "a\nb" the feed at 1 follows 0x61, so a line starts at 2. A feed after a byte of
-    // 0x80 or more adds no start. A feed as the last byte adds an empty final line that starts at
-    // the size.
-    if (at == 0 || data[at - 1] < 0x80) starts.push_back(static_cast<uint32_t>(at + 1));
-    pos = at + 1;
-  }
-  return starts;
+  // Example: in "a\nb" the feed at 1 follows 0x61, so a line starts at 2. A feed after a byte of
+  // 0x80 or more adds no start. A feed as the last byte adds an empty final line that starts at
+  // the size.
+  return SplitAtFeeds(bytes, [&](size_t at) -> size_t { return at == 0 || bytes[at - 1] < 0x80 ? at + 1 : 0; });
 }
 
 void DRTextViewer::SetBytes(std::span<const uint8_t> bytes) {
   bytes_ = bytes;
-  starts_ = FindLineStarts(bytes);
+  starts_ = TextLineStarts(bytes, TextFormOf(bytes));
   // How wide the widest line can draw, from the line starts alone (once:
   // resizing must not walk millions of lines).
   longest_ = 0;
   // The loop stops once a line reaches the cap, since no later line can widen it.
   for (size_t i = 0; i < starts_.size() && longest_ < kMaxLineBytes; ++i) {
-    // This length includes the line feed, so it can be one more than LineBytes returns.
+    // This length includes the line feed and ignores where characters end, so it can be a few
+    // bytes more than LineBytes returns.
     const size_t end = i + 1 < starts_.size() ? starts_[i + 1] : bytes_.size();
     longest_ = std::min(kMaxLineBytes, std::max(longest_, end - starts_[i]));
   }
@@ -243,10 +365,15 @@
 
 std::span<const uint8_t> DRTextViewer::LineBytes(size_t line) const {
   if (line >= starts_.size()) return {};
+  const TextForm form = TextFormOf(bytes_);
+  // The line ends before its line feed, which takes two bytes in UTF-16.
+  const size_t feed = form == TextForm::kBytes ? 1 : 2;
   const size_t start = starts_[line];
-  size_t end = line + 1 < starts_.size() ? starts_[line + 1] - 1 : bytes_.size();  // without its line feed
-  end = std::min(end, start + kMaxLineBytes);
-  return bytes_.subspan(start, end - start);
+  const size_t end = line + 1 < starts_.size() ? starts_[line + 1] - feed : bytes_.size();
+  if (end - start <= kMaxLineBytes) return bytes_.subspan(start, end - start);
+  // A cut inside a character would make the whole line look like something other than UTF-8.
+  const size_t cut = WholeCharacterCut(bytes_, start, start + kMaxLineBytes, form);
+  return bytes_.subspan(start, cut - start);
 }
 
 size_t DRTextViewer::FirstVisibleLine() const { return static_cast<size_t>(verticalScrollBar()->value()); }
@@ -263,7 +390,8 @@
   verticalScrollBar()->setPageStep(visible);
   const int charWidth = fontMetrics().averageCharWidth();
   // An estimate from the average character width plus the 4-pixel margin of paintEvent on both
-  // sides; e.g. a longest line of 100 bytes at 7 pixels gives 708.
+  // sides; e.g. a longest line of 100 bytes at 7 pixels gives 708. Bytes are counted, not
+  // characters, so UTF-8 and UTF-16 lines usually get more room than they need.
   const int width = static_cast<int>(longest_) * charWidth + 8;
   horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
@@ -291,9 +419,10 @@
   const size_t first = FirstVisibleLine();
   // One more line than fits, so a partly shown last line is still drawn.
   const size_t count = static_cast<size_t>(viewport()->height() / kLineHeight + 1);
+  const TextForm form = TextFormOf(bytes_);
   size_t painted = 0;
   for (size_t line = first; line < starts_.size() && painted < count; ++line, ++painted)
-    p.drawText(x, static_cast<int>(painted) * kLineHeight + top + ascent, AnsiText(LineBytes(line)));
+    p.drawText(x, static_cast<int>(painted) * kLineHeight + top + ascent, LineText(LineBytes(line), form));
   // Counts only this pass, bounded by the viewport height and by the lines left after the first.
   linesPainted_ = painted;
 }
